The cache sizes its index once, in configure, by assuming that objects average 10240 bytes. When the stored objects are smaller than that, far more of them fit than the index was made for. Its chains then lengthen, and lookups, stores and purges slow down as the cache fills. The index should keep up with the number of objects actually stored, so that its chains stay short on average whatever the object size. What is stored, the replacement order, the size accounting and the pre-allocation done by configure must stay as they are.

configure divides theCapacity by 10240, clamps the quotient, and uses the result n four times: to report it in a message, to reserve and stock TheEntryFarm, and to make the CacheEntryHash. The 10240 is a guess at the mean object size. For the farm a wrong guess costs little, because it can still make entries later. For the index the guess is final, since the table has a fixed number of buckets and further entries only lengthen its chains.

The cause is therefore simple: nothing after configure compares the number of stored entries with the number of buckets. store adds the entry to theIndex and moves on, however crowded the table is. The capacity bounds the sum of the sizes, not the number of objects, so small objects can outnumber the guess by a large factor.

Take a capacity of 100000 bytes and objects of 100 bytes. The quotient is floored to 9, and BucketCount gives 9 + 3 + 7 = 19 buckets. The capacity holds 1000 such objects, so a full cache averages about 53 entries per chain, and a search passes roughly half of a chain.

The same happens at realistic sizes. A capacity of 1073741824 bytes gives 104857 objects and about 139816 buckets, but 1048576 objects of 1024 bytes fit into it. That is about 7.5 entries per chain on average, and this cost falls on every search of the index in a full cache.

Lowering the 10240 would help those cases, but it would also make TheEntryFarm stock many more entries at start, and it would still be a guess. A new setting for the mean object size would need a member in the configuration record, and it would leave the user to work out a number that the cache can observe for itself. I prefer to keep the first guess and to correct it when the stored objects prove it wrong.

CacheEntryHash has no operation to resize itself, and this change should stay inside the cache. theIndex is a unique_ptr, though, so the cache can make a larger table, move the entries over and replace the old one. The queue supplies the walk: every indexed entry is also queued, so going from back() through before() reaches each of them once.

The trigger is an entry count that has reached the bucket count, which means one entry per chain on average. At that point the new table is made for twice the stored entries. Since BucketCount adds a third and 7 to that number, the next growth comes only after the count has risen to more than two and a half times its value. The total work of moving entries therefore stays proportional to the number of entries stored.

In the example of 100-byte objects, the index grows when 19 entries are stored, to 38 + 12 + 7 = 57 buckets. It grows again at 57 entries to 159 buckets, at 159 to 431, and at 431 to about 1156. The 1000 objects then fit with less than one entry per chain on average. The four growths move 19 + 57 + 159 + 431 = 666 entries in total, which is fewer than the objects stored.

The check belongs in store after the eviction loop and before the new entry is added. Evictions remove entries from the index, so checking earlier could grow a table that is about to have room. At that moment the new entry is in neither the index nor the queue, so the walk over the queue sees exactly the indexed entries. The existing comment, which says that the position is searched afresh because of evictions, has to mention the replaced table as well.

Each entry has to leave the old table through find and del before it is added to the new one, because both tables link entries through the same nextInIdx member. Adding an entry while the old chain still runs through it would break the rest of that chain. Moving them one by one also lets me assert that the found entry is the queued one, that the old index ends empty, and that the new count equals the queue's count.

The larger table is allocated before any entry moves. If that allocation throws, the old index is still whole and the new object is simply not stored, although evictions made for it stand. I see no reason to swallow the exception, since the allocation in configure is not guarded either.

The upper bound needs the same care as in configure. Twice the count is computed in double and passes through the same clamp, so I move that clamp and its explanation into one function that both places use. When the table already has as many buckets as an int32 can count, the larger size comes out no greater than the present one, and the index stays as it is. I also leave the index large after purges: a cache that has held that many objects will probably hold them again, and shrinking would only invite another rebuild.

Two consequences deserve attention. A growth makes a single store take time linear in the number of entries, which is acceptable because it happens rarely and the message at level 5 records it. Also, index() returns a plain pointer, and a store that grows the index invalidates a pointer taken earlier. Callers probably ask for it afresh each time, but that should be checked.

A test should configure 100000 bytes and store 1000 objects of 100 bytes. It should then check that every id is still found, that index()->count() is 1000, and that bucketCount() is not smaller than that count. Storing one more object should evict the oldest id only, which shows that the queue order survives the rebuilds. A second case should store 19 objects, confirm that the bucket count is still 19, and see it become 57 with the twentieth. The last check should purge every entry and find space() equal to the capacity, which confirms that the moved entries can still be unlinked.

@@ -5,6 +5,10 @@
  * entry. For an object that is not stored, that entry is taken from TheEntryFarm and stays out of
  * the index until store accepts it. configure has to run before store and purgeEntry, as both
  * assert the index.
+ *
+ * The index is first sized by a guess at the mean object size. When more objects are stored than
+ * it has buckets, store moves the entries to a larger index, so a pointer that index() gave is
+ * good only until the next store.
  */
 #include "proxy/Cache.h"
 
@@ -15,12 +19,57 @@
 #include "wkx/CacheSym.h"
 #include "xstd/Array.h"
 #include "xstd/Assert.h"
+#include "xstd/Queue.h"
 
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 // the most objects whose index buckets an int32 still counts
 static constexpr double TheMaxObjects = 1610612730;
+// a larger index is made for this many times the objects stored when the old one is full
+static constexpr double TheIndexGrowth = 2;
+
+// The number of objects to make an index for, brought into the range that the index can count.
+// The clamp is done in double because casting a value outside the range of int32 is undefined.
+// At the upper bound, BucketCount reaches 1610612730 + 536870910 + 7 = 2147483647, which is
+// exactly INT32_MAX.
+static int32_t IndexableObjects(const double objects) {
+    return static_cast<int32_t>(std::fmax(0, std::fmin(objects, TheMaxObjects)));
+}
+
+// whether the chains hold one entry on average, so that any more would make them longer
+static bool IndexIsFull(const CacheEntryHash &index) {
+    return index.count() >= index.bucketCount();
+}
+
+// Replaces the index by a larger one with the same entries, which are those of the queue.
+// With 19 entries in 19 buckets, the new index is made for 38 objects and has 38 + 12 + 7 = 57
+// buckets. An index that already has the most buckets stays, and its chains lengthen.
+static void GrowIndex(std::unique_ptr<CacheEntryHash> &index,
+                      const Queue<CacheEntry, Cache> &queue) {
+    const int32_t n = IndexableObjects(TheIndexGrowth * index->count());
+    if (CacheEntryHash::BucketCount(n) <= index->bucketCount())
+        return;
+    // made before any entry moves, so a failed allocation leaves the old index whole
+    std::unique_ptr<CacheEntryHash> larger = std::make_unique<CacheEntryHash>(n);
+    // Both indexes link an entry through its nextInIdx, so it leaves the old chain before it
+    // joins the new one.
+    for (CacheEntry *e = queue.back(); e; e = queue.before(e)) {
+        CacheEntryHash::Loc loc = nullptr;
+        Assert(index->find(e->id(), loc));
+        Assert(*loc == e);
+        index->del(loc);
+        larger->add(e);
+    }
+    Assert(index->count() == 0);
+    Assert(larger->count() == queue.count());
+    Comment(5) << "growing cache index from " << index->bucketCount() << " to "
+               << larger->bucketCount() << " buckets for " << larger->count()
+               << " stored objects" << endc;
+    index = std::move(larger);
+}
 
 Cache::Cache() : theQueue(this) {}
 
@@ -35,14 +84,12 @@
 void Cache::configure(const CacheSym &cfg) {
     Assert(theCapacity == 0 && !theIndex);
     cfg.capacity(theCapacity);
-    const double objects = std::floor(theCapacity.byted() / 10240);
-    // The clamp is done in double because casting a value outside the range of int32 is undefined.
-    // 1073741824 bytes give 104857 objects; at the upper bound, BucketCount reaches 1610612730 +
-    // 536870910 + 7 = 2147483647, which is exactly INT32_MAX.
-    const int32_t n = static_cast<int32_t>(std::fmax(0, std::fmin(objects, TheMaxObjects)));
+    // The guess is a mean object size of 10240 bytes: 1073741824 bytes give 104857 objects.
+    const int32_t n = IndexableObjects(std::floor(theCapacity.byted() / 10240));
     Comment(5) << "pre-allocating cache structures for at least " << n << " objects" << endc;
     TheEntryFarm.reserve(n);
     TheEntryFarm.farm().stock(n);
+    // smaller objects may outnumber the guess; store then grows the index
     theIndex = std::make_unique<CacheEntryHash>(n);
 }
 
@@ -84,7 +131,12 @@
         if (!v->distrPoint())
             releaseEntry(v);
     }
-    // evictions may have relinked the chain, so the position is searched afresh
+    // Checked only now, as evictions make room in the index too. The new entry is in neither
+    // structure yet, so the queue holds exactly the entries to move.
+    if (IndexIsFull(*theIndex))
+        GrowIndex(theIndex, theQueue);
+    // evictions may have relinked the chain, and growth replaces all chains, so the position is
+    // searched afresh
     theIndex->add(e);
     theUsedSize += BigSize(sz);
     Assert(e->isolated());
@@ -99,6 +151,8 @@
     if (!theIndex->find(e->id(), loc))
         return false;
     Assert(*loc == e);
+    // The index keeps its buckets however few entries remain: a cache that held more objects
+    // before is likely to fill up again.
     theIndex->del(loc);
     const int32_t sz = e->objSize();
     Assert(sz >= 0);
